The loopback test of the video page follows one read and one write, and both reach the camera. It says nothing about the moments when the page must stay silent. A page that asked the camera again on coming to the front, or that sent an empty frame rate or an unchanged record, would still pass. Extend the test to pin that those three cases send nothing and that an unapplied edit is dropped when the page comes to the front. Also show that a page whose record is no longer loaded reads the camera afresh and shows its new answer.

The test drives the page through the real control against sipp cameras, and it currently has two of them. The first answers the read with "yes" and expects five calls. The second takes the write and logs the line with CONFIG_VIDEO_FPS=12 and CONFIG_VIDEO_QUALITY=2. Every step between them is a step that is supposed to produce traffic, so the test proves what the messages look like, but not when the page has no business sending one.

That gap matters because the settings page promises several silent paths. Once a record is loaded, activation shows the stored values without a request, and apply validates first and sends only when there are changes. With a real camera, a mistake there costs a needless round trip, or writes a value the user was told is wrong. This test has the real control and a listening peer, so it is a good place to pin these promises.

The main question is how to prove silence. Waiting for a while and checking that nothing arrived would be slow and weak. The cameras already give something better: a run without a calls value takes a single call, and the read run is set to exactly five. If the silent steps happen while the next camera is already listening, any stray message uses up one of its expected calls. The scenario then fails, or its log lacks the expected line.

So I put the first silent steps right after the control is pointed at the setter and before the real write. The user types "15" as the frame rate, and the page is activated again without an apply. The stored values must come back, so Current().fps has to equal Loaded().fps and must not be "15". I compare against Loaded() instead of a literal, because the point is that the edit is gone, whatever text the camera gave for the frame rate.

Next comes the refused value. The edit is set to "" and the page is applied. The page should tell the user once that the frame rate may not be empty, and the setter must hear nothing. I require exactly one message and compare its text. That count covers the activation just before it too, since a failed request there would probably have added a message of its own. Then I clear the recorded messages, because the existing check after the write expects none.

I leave the return value of the refused apply unchecked. The existing write pins TRUE for a successful apply, but I have no firm ground for the exact value after a refusal, and the message and the silence are what the user and the camera notice. The same goes for the apply without changes further down.

The write then runs as it does today: "12" is typed, the quality item with index 1 is chosen, and the setter must log CONFIG_VIDEO_FPS=12 CONFIG_VIDEO_QUALITY=2. That line now carries more weight. Under the present lines it shows the shape of the write. With the silent steps in front of it, it also shows that the setter's one call was the write and not a repeated read or a message with an empty frame rate.

After the write I need a third camera, for two reasons. The apply without changes cannot go before the write, because the first read gives "yes" as its value, and if that is also the frame rate text, the validation would refuse it. After the write the stored frame rate is "12", which is valid, and the controls match the record. So I start a reader that answers the get scenario, point the control at it and apply. No message may appear, and the stored frame rate must still be "12".

Then the record's loaded flag is set to 0 and the page is activated once more. This is the other half of the activation rule: without a loaded record the page has to read first. The reader expects five calls, so an unwanted set from the apply before it would break its run. It answers "no" where the first camera answered "yes". Under the present lines the delay option is only ever "yes" and ticked. With the new ones the slot must become "no" and the OptDelay switch must be off, which shows that the page takes the fresh answer and does not keep the old one.

I considered calling RefreshPage for the second read. It is probably the closer match to what the user does with the sheet's refresh, but what it does in detail still has to be checked. Dropping the loaded flag and activating relies only on the stated activation rule, so I prefer it. A separate test case is another option, but it would have to register the control, open the host and repeat the first read just to reach the same state. The silent steps also belong between the two exchanges they are measured against.

A third camera would mean a third copy of the sipp log options and of the long SetDefaultConfigInfo call. I therefore put these into small fixture members: LoggingRun and CameraLog for the log file, ReadRun for a five-call read with a given answer, and SendTo for pointing the control at a camera. The first two cameras use them as well, with the same values as now: "yes" and five calls for the read, and logging alone for the write. SendTo returns the control's result, so that each caller can still stop its own block with ASSERT_EQ.

Page and control calls stay inside ui.Call, as the existing steps do, and the slot and flag checks follow once the camera has ended. All present checks remain, including the five asked lines, the absence of CONFIG_VIDEO_MFLIP and the state after the write. The comment at the top of the file describes only the read and the write, so it has to mention the silent steps and the second read too.

@@ -2,7 +2,10 @@
 // registered by vq_regsvr in a registry of the test's own, made by the production host in the
 // properties window's place and sending straight to a sipp camera (back-to-back). The page's read
 // goes out as five remote configuration MESSAGEs of at most four entries in the page's order, its
-// write of two changed values as one; the camera's scenarios check each body and answer it.
+// write of two changed values as one; the camera's scenarios check each body and answer it. The
+// page coming to the front again, a refused frame rate and an apply without changes send nothing:
+// they happen while the next camera listens, which takes the expected calls and no more. A record
+// that is no longer loaded is read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,15 +52,34 @@
         SetResourceStrings(nullptr);
     }
 
+    // A run whose scenario log goes to the camera's folder, and that log.
+    static vq::test::Sipp::Run LoggingRun(const vq::test::Sipp& camera) {
+        vq::test::Sipp::Run run;
+        run.extra = {"-trace_logs", "-log_file", camera.dir() + "/camera.log"};
+        return run;
+    }
+    static std::string CameraLog(const vq::test::Sipp& camera) {
+        return vq::test::readFile(camera.dir() + "/camera.log");
+    }
+    // One read of the whole page, answered with value.
+    static vq::test::Sipp::Run ReadRun(const vq::test::Sipp& camera, const std::string& value) {
+        vq::test::Sipp::Run run = LoggingRun(camera);
+        run.values = {{"@VALUE@", value}};
+        run.calls = 5; // fifteen entries, at most four a message and as many as fit its size
+        return run;
+    }
+    // On the UI thread: the control's next requests go to camera; the control's result.
+    int SendTo(const vq::test::Sipp& camera) {
+        return window->m_ctl.SetDefaultConfigInfo(0, "127.0.0.1", camera.port(), "127.0.0.1", "", "", 0, "client",
+                                                  "pw", "");
+    }
+
     std::unique_ptr<pages::CSetVideo> page;
 };
 
 TEST_F(AvPagesLoopback, TheVideoPagesReadAndWriteAsTheCamerasMessages) {
     vq::test::Sipp camera;
-    vq::test::Sipp::Run run;
-    run.values = {{"@VALUE@", "yes"}};
-    run.calls = 5; // fifteen entries, at most four a message and as many as fit its size
-    run.extra = {"-trace_logs", "-log_file", camera.dir() + "/camera.log"};
+    const vq::test::Sipp::Run run = ReadRun(camera, "yes");
     ASSERT_TRUE(camera.startWith("uas_remote_config_get", run)) << camera.log();
 
     pagestest::EntryPtr entry = pagestest::CloudEntry();
@@ -76,7 +98,7 @@
     ASSERT_EQ(camera.wait(10), 0) << camera.log();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(entry->blocks[pages::kRecordVideo].loaded, 1);
-    const std::string asked = vq::test::readFile(camera.dir() + "/camera.log");
+    const std::string asked = CameraLog(camera);
     for (const char* line :
          {"asked CONFIG_VIDEO_ENABLE CONFIG_VIDEO_FORMAT CONFIG_VIDEO_WIDTH CONFIG_VIDEO_FPS\n",
           "asked CONFIG_VIDEO_QUALITY CONFIG_VIDEO_BRIGHTNESS CONFIG_VIDEO_CONTRAST CONFIG_VIDEO_SATURATION\n",
@@ -88,13 +110,20 @@
     EXPECT_STREQ(pages::StoredVideo(*entry).slots[pages::kVideoDelayOpt], "yes");
 
     vq::test::Sipp setter;
-    vq::test::Sipp::Run setRun;
-    setRun.extra = {"-trace_logs", "-log_file", setter.dir() + "/camera.log"};
-    ASSERT_TRUE(setter.startWith("uas_remote_config_set", setRun)) << setter.log();
+    ASSERT_TRUE(setter.startWith("uas_remote_config_set", LoggingRun(setter))) << setter.log();
     ui.Call([&] {
-        ASSERT_EQ(window->m_ctl.SetDefaultConfigInfo(0, "127.0.0.1", setter.port(), "127.0.0.1", "", "", 0, "client",
-                                                     "pw", ""),
-                  0);
+        ASSERT_EQ(SendTo(setter), 0);
+        // Nothing of this reaches the setter, whose one call is the write below.
+        Type(page->Control("EditMaxFps"), "15");
+        page->ActivatePage();
+        EXPECT_EQ(page->Current().fps, page->Loaded().fps) << "the stored values are shown again";
+        EXPECT_NE(page->Current().fps, "15");
+        Type(page->Control("EditMaxFps"), "");
+        page->Apply();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "视频最大帧率不允许为空！");
+        messages.shown.clear();
+
         EXPECT_TRUE(Ticked(page->Control("OptDelay")));
         Type(page->Control("EditMaxFps"), "12");
         Choose(page->Control("ComboQuality"), 1);
@@ -102,13 +131,29 @@
     });
     ASSERT_EQ(setter.wait(10), 0) << setter.log();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
-    const std::string sets = vq::test::readFile(setter.dir() + "/camera.log");
+    const std::string sets = CameraLog(setter);
     EXPECT_NE(sets.find("set CONFIG_VIDEO_FPS=12 CONFIG_VIDEO_QUALITY=2 "), std::string::npos) << sets;
     EXPECT_STREQ(pages::StoredVideo(*entry).slots[pages::kVideoFps], "12");
     EXPECT_STREQ(pages::StoredVideo(*entry).slots[pages::kVideoQuality], "2");
     EXPECT_EQ(entry->blocks[pages::kRecordVideo].changed, 0);
     EXPECT_EQ(entry->blocks[pages::kRecordVideo].handle, nullptr) << "the slot lives for one request";
     EXPECT_TRUE(sheet.buttonsOn);
+
+    vq::test::Sipp reader;
+    ASSERT_TRUE(reader.startWith("uas_remote_config_get", ReadRun(reader, "no"))) << reader.log();
+    ui.Call([&] {
+        ASSERT_EQ(SendTo(reader), 0);
+        page->Apply(); // nothing changed since the write: the reader's five calls are the read's
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
+        EXPECT_STREQ(pages::StoredVideo(*entry).slots[pages::kVideoFps], "12");
+        entry->blocks[pages::kRecordVideo].loaded = 0;
+        page->ActivatePage();
+        EXPECT_FALSE(Ticked(page->Control("OptDelay")));
+    });
+    ASSERT_EQ(reader.wait(10), 0) << reader.log();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
+    EXPECT_EQ(entry->blocks[pages::kRecordVideo].loaded, 1);
+    EXPECT_STREQ(pages::StoredVideo(*entry).slots[pages::kVideoDelayOpt], "no");
     ui.Call([&] {
         page.reset();
         EXPECT_EQ(window->m_ctl.UnInit(5000), 0);
